The places shown in the check-in sharer's gallery pictures are written as one hand-assembled JSON text. The ready check for the venues picture separately repeats how many places there are. Adding or removing a place therefore means balancing brackets by hand and remembering the number elsewhere; if the number is missed, the picture never becomes ready, with no hint why. The places should be described once, in a readable form, and the planned reply and the ready check should both follow from that description. The pictures and the reply the backend sends today must stay the same.

The venues picture depends on a planned reply from the fixture backend. At present that reply is kFoursquareGalleryVenues, a single const char* glued together from raw string pieces: an envelope with meta and response, then three venue objects, each with an id, a name, an address and a list of categories. The start function passes this text unchanged as the "body" of the plan for the venue search path.

The ready check of the "foursquare-venues" entry then states the same fact a second time. It requires form->venues()->size() == 3, and the comment above it says that the 3 matches the three venues in the planned response body. Nothing but that comment connects the two. The opening comment of the source and the comment on the plan also say that there are three places, so the number stands in several spots that have to agree.

The consequence is easiest to see with a fourth place. If I add a fourth object to the raw text under the present lines and change nothing else, the form should load four venues, the comparison becomes 4 == 3, and the check answers false on every poll. The picture is then never ready even though the screen is right, and the only clue is a literal in a lambda far from the text I changed. Removing a place has the same effect, with 2 == 3.

The raw text is also awkward to change in itself. The commas between venues sit at the ends of raw string pieces, the first venue is split over two pieces because of its category, and the last piece closes the venue, the list, the response and the envelope all at once. A slip there still compiles, because the compiler sees only a string. It would show up as a search that fails or lists the wrong places.

I therefore want the places as a constexpr array of a small struct: id, name, address, and the name and icon of the primary category. kFoursquareGalleryVenues keeps its name and becomes that array, with one line per place in the order of the reply. The two places without a category carry nullptr there, which states the absence plainly. The icon is only read when the category is set, and the comment on the struct says that the two go together.

The reply is then built from the array. One function writes a single venue object, another joins the venues with commas and puts the envelope around them. I keep the key order, the spacing and the "primary":true of the present text, so the result for the current three places is the same text byte for byte. For the second place, for example, both the present and the new lines give {"id":"4c2f9b3a0a61c928","name":"浙江图书馆","location":{"address":"曙光路 73 号"},"categories":[]}.

An alternative is to build the reply as a tree of platform::Dictionary and platform::Array values, since the plan itself is already a Dictionary. That would depend on how the planned replies treat a "body" that is a dictionary, which I would have to check, and it could alter the bytes that are sent. The plan receives text today, so giving it text again is the choice that cannot change the backend's side. The other small alternative, a named constant for the 3, would leave two facts to keep in step and only give one of them a nicer label.

Because the names are now ordinary C++ strings, whoever adds a place will no longer be thinking about JSON. A name such as The "Old" Bridge would break the reply if it were pasted between quotes as it stands. A small quoting function therefore puts a backslash before each quote and each backslash, which turns that name into "The \"Old\" Bridge" in the reply. The Chinese names pass through unchanged, because no byte of a multi-byte UTF-8 character equals either of those two characters. Control characters are not escaped, and the comment says that the table holds none; place names and addresses have no need for them.

The ready check compares the number of loaded venues with std::size(kFoursquareGalleryVenues). For the current array that is 3, so the condition has the same value as before in every state of the form. With a fourth line in the array, the reply has four venues and the check expects 4, so the picture becomes ready without any further change. The other conditions, namely no open request, the activity box faded out and the earlier dialog gone, stay as they are. std::size needs <iterator>, and the quoting function takes a std::string_view, so both headers join the includes.

The check-in picture has a similar hidden link: it taps row 0 of the venues form, which is the place that happens to come first in the raw text. I put that row in a constant directly below the array, so that someone who reorders the places sees that the second picture depends on the order. Its value stays 0 and it is an int, like the literal it replaces, so the call to tapRow behaves as it does now. An added place should go after the first one if the check-in picture is meant to stay the same.

Several comments would become false or misleading if I left them alone. The opening comment speaks of three places and of the first row, the comment on the plan speaks of a three-venue body, the comment in the ready check explains the literal, and the one above the entries mentions the first row again. Each of them should refer to the array or to the chosen row instead of repeating a number. Everything new stays in the unnamed namespace, and foursquareEntries keeps its signature, the names of its two entries and their order, so main.cpp, which draws the lists in order, gets what it gets today.

The most valuable thing to pin down is that the generated reply equals the present text for these three places, including the one category object on the first place and the empty lists on the other two. A request to the planned search path on the fixture backend would show that. Beyond that, both pictures should come out as before, and temporarily adding a fourth place should give a venues picture with four rows that still becomes ready. That last trial covers the joining commas and the derived count together.

@@ -1,7 +1,10 @@
-// The check-in sharer: the venues form listing the three places the fixture backend plans for
-// the search near a fix in the city, then the check-in form opened from its first row.
+// The check-in sharer: the venues form listing the places of kFoursquareGalleryVenues, which the
+// fixture backend plans for the search near a fix in the city, then the check-in form opened from
+// one of its rows.
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Value.h"
 #include "platform/ui/Automation.h"
@@ -31,13 +34,25 @@
 // plan's path is built under the same prefix, so the sharer's venue search reaches that plan.
 constexpr const char* kFoursquareGalleryPath = "/foursquare";
 
-// Three places near the West Lake, the first with a primary category.
-constexpr const char* kFoursquareGalleryVenues =
-    R"({"meta":{"code":200},"response":{"venues":[)"
-    R"({"id":"4b1e8a2ff964a520","name":"西湖文化广场","location":{"address":"中山北路 482 号"},)"
-    R"("categories":[{"name":"广场","icon":"/img/plaza.png","primary":true}]},)"
-    R"({"id":"4c2f9b3a0a61c928","name":"浙江图书馆","location":{"address":"曙光路 73 号"},"categories":[]},)"
-    R"({"id":"4d3a0c4b1b72d039","name":"断桥残雪","location":{"address":"北山街"},"categories":[]}]}})";
+// One place of the planned search reply.
+struct FoursquareGalleryVenue {
+    const char* id;
+    const char* name;
+    const char* address;
+    const char* category;  // the primary category's name; null for a place without categories
+    const char* icon;      // the category's icon; set whenever the category is
+};
+
+// The places near the West Lake that the search answers, in the order of the form's rows. The
+// planned reply and the venues picture's ready check both follow this table.
+constexpr FoursquareGalleryVenue kFoursquareGalleryVenues[] = {
+    {"4b1e8a2ff964a520", "西湖文化广场", "中山北路 482 号", "广场", "/img/plaza.png"},
+    {"4c2f9b3a0a61c928", "浙江图书馆", "曙光路 73 号", nullptr, nullptr},
+    {"4d3a0c4b1b72d039", "断桥残雪", "北山街", nullptr, nullptr},
+};
+
+// The row of the table above whose place the check-in picture opens.
+constexpr int kFoursquareGalleryCheckInRow = 0;
 
 // Polled from the ready checks. It yields the share helper's top screen only when that screen is a
 // Screen whose view is loaded and placed in a window; otherwise it yields null, so a check keeps
@@ -51,6 +66,38 @@
     auto screen = nav ? std::dynamic_pointer_cast<Screen>(nav->topViewController()) : nullptr;
     // A screen that is pushed but whose view is not yet in a window still counts as not shown.
     return screen && screen->isViewLoaded() && screen->view()->window() ? screen : nullptr;
+}
+
+// The text as a JSON string. Quotes and backslashes are escaped; the table holds no control
+// characters.
+std::string foursquareGalleryQuoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One venue object of the reply, with its primary category when it has one.
+std::string foursquareGalleryVenueJson(const FoursquareGalleryVenue& venue) {
+    std::string categories;
+    if (venue.category)
+        categories = R"({"name":)" + foursquareGalleryQuoted(venue.category) + R"(,"icon":)" +
+                     foursquareGalleryQuoted(venue.icon) + R"(,"primary":true})";
+    return R"({"id":)" + foursquareGalleryQuoted(venue.id) + R"(,"name":)" + foursquareGalleryQuoted(venue.name) +
+           R"(,"location":{"address":)" + foursquareGalleryQuoted(venue.address) + R"(},"categories":[)" +
+           categories + "]}";
+}
+
+// The whole search reply: every place of the table, in its order.
+std::string foursquareGallerySearchReply() {
+    std::string venues;
+    for (const auto& venue : kFoursquareGalleryVenues) {
+        if (!venues.empty()) venues += ',';
+        venues += foursquareGalleryVenueJson(venue);
+    }
+    return R"({"meta":{"code":200},"response":{"venues":[)" + venues + "]}}";
 }
 
 // The order matters. The earlier dialogs and alerts are cleared and the helper's view is hidden
@@ -69,10 +116,10 @@
     // The last argument 1 overwrites any earlier value, so a repeated start points at the current
     // backend.
     setenv(app::core::AppShareConfigurator::environmentNameForKey("foursquareV2APIURL").c_str(), api.c_str(), 1);
-    // The plan tells the backend to answer /foursquare/v2/venues/search with the three-venue body.
+    // The plan tells the backend to answer /foursquare/v2/venues/search with the table's places.
     platform::DictRef plan = platform::Dictionary::make();
     plan->set("path", platform::Value(std::string(kFoursquareGalleryPath) + "/v2/venues/search"));
-    plan->set("body", platform::Value(kFoursquareGalleryVenues));
+    plan->set("body", platform::Value(foursquareGallerySearchReply()));
     (void)backend.plans().control("", plan);
     (void)sns::sharing::ShareCenter::setAuthValue(platform::Secret("gallery-token"), "accessToken",
                                                   "ShareFoursquareV2");
@@ -85,8 +132,8 @@
 
 }  // namespace
 
-// The two entries depend on each other in order: the check-in picture taps the first row of the
-// venues form that the first picture leaves on screen.
+// The two entries depend on each other in order: the check-in picture taps a row
+// (kFoursquareGalleryCheckInRow) of the venues form that the first picture leaves on screen.
 EntryList foursquareEntries(tools::fixture::FixtureBackend& backend) {
     EntryList entries;
     entries.push_back({"foursquare-venues", [&backend] { foursquareGalleryStart(backend); },
@@ -96,8 +143,9 @@
                            // the earlier dialog has left its window.
                            auto form = foursquareShown<ShareFoursquareV2VenuesForm>();
                            auto box = sns::sharing::ShareActivityIndicator::currentIndicator();
-                           // The count of 3 matches the three venues in the planned response body.
-                           return form && form->venues() && form->venues()->size() == 3 && !form->request() &&
+                           // The list is loaded once it holds as many venues as the planned reply.
+                           return form && form->venues() &&
+                                  form->venues()->size() == std::size(kFoursquareGalleryVenues) && !form->request() &&
                                   box->alpha() == 0 && renrenGalleryDialogGone();
                        }});
     entries.push_back({"foursquare-checkin-form",
@@ -105,7 +153,7 @@
                            // If the venues form is not shown, nothing is tapped and the ready
                            // check below keeps failing.
                            if (auto form = foursquareShown<ShareFoursquareV2VenuesForm>())
-                               (void)platform::ui::Automation::tapRow(form->tableView(), 0);
+                               (void)platform::ui::Automation::tapRow(form->tableView(), kFoursquareGalleryCheckInRow);
                        },
                        [] {
                            auto form = foursquareShown<ShareFoursquareV2CheckInForm>();
